The setting overrides and the screen size override can be set and read from any thread, but each is kept apart from the mutex that protects it. Every function that touches one has to remember to lock, and to pick the right one of two mutexes. A slip in either respect compiles silently and becomes a data race.

Please rework how this file stores its overrides, so that ordinary code cannot reach an override's stored value without holding the mutex that belongs to it. Callers should notice no difference: same functions, same precedence, same results.

The overrides are spread over four accessor functions in the anonymous namespace: screenMutex() and screenOverride() for the screen size, and overridesMutex() and overrides() for the named settings. Each one returns a reference to a function-local static. The relation between a mutex and the data it guards exists only in the names and in the habit of the functions that use them. Nothing in the types says that overrides() needs overridesMutex().

Today the four users get it right. setting() and overrideSetting() lock overridesMutex(), while mainScreenSize() and setMainScreenSize() lock screenMutex(). The weakness is what happens with the next function. A helper that calls overrides().find(name) without a lock compiles, and so does one that locks screenMutex() and then walks the map, because both mutex accessors return a std::mutex&. Either mistake is a data race that an ordinary single-threaded test does not reveal. The header promises that setting() and overrideSetting() work from any thread, so this rule deserves support from the compiler.

I want to store the value and its mutex in one object and make both private. A small class template, Guarded<T>, does that. Its single member function, use(), locks the mutex, runs a function on the value and returns that function's result. screenOverride() and overrides() then return a Guarded object instead of the bare value, and the two separate mutex accessors disappear. There is no longer a mutex to choose, and forgetting the lock is a compile error because value_ is private.

One alternative is two dedicated classes, one for the settings with find and set functions, and one for the screen size with get and set functions. That reads well at the call sites, but it writes the locking out four times, and a third override would need a third class. Another alternative is a handle that holds the lock and gives access through operator*. That is flexible, but a handle can be kept alive longer than intended, and a reference taken from a temporary handle outlives the lock. Passing a function to use() makes the locked region exactly as long as that function's body.

The return type of use() matters. I declare it as plain auto, not decltype(auto), so a function that yields a reference has its result copied before the lock_guard is destroyed. Reading the screen size is therefore safe, since the optional comes back as a copy. This is not absolute protection: a function could still return a pointer or store one in a captured variable. That takes deliberate effort, though, whereas the present accessors hand out a bare reference to anyone who calls them.

In setting(), the lookup becomes a function that returns std::optional<std::string>. It needs an explicit return type, because one branch returns the found string and the other returns std::nullopt. The caller must then test whether the optional holds a value, not whether the text is empty. An override of "" is a real override today, since the present code returns found->second whenever the name is in the map, and it has to stay one. Once the lock is released, the string is moved out of the optional, so the text is still copied only once.

Take overrideSetting("CACHES", "/tmp/pages") followed by setting("CACHES", ""). At present, find() succeeds under overridesMutex() and the result is "/tmp/pages". With the new lines, the function passed to use() finds the same entry, the optional holds "/tmp/pages", and setting() returns it without reaching std::getenv. If overrideSetting("CACHES", std::nullopt) comes next, the entry is erased in both versions, and the following setting() call goes on to the environment variable.

The screen size works the same way. After setMainScreenSize(ScreenSize{414, 896}), mainScreenSize() returns 414 by 896 from the stored optional, both now and afterwards. After setMainScreenSize(std::nullopt), the optional is empty, and mainScreenSize() continues with setting("SCREEN_SIZE", ""). The lock on the screen size is released before that call today, because the lock_guard sits in its own block. It stays that way, because use() has returned by then, so the two mutexes are still never held together on this path.

Reentrancy needs a remark. std::mutex is not recursive, so a function passed to use() must not call use() on the same object again. The same restriction already applies to anyone who holds overridesMutex() and calls setting(). None of the four functions I pass in does this, as they touch only the value they are given. I state the restriction in the comment on use(), because a function argument hides the lock a little more than a lock_guard on the line above does.

overrideSetting() keeps its logic as it is: insert or replace when a value is given, erase when the name is present, and do nothing when it is absent. The last case matters because the embedded service clears a whole list of settings with std::nullopt, and some of them may never have been overridden. If the map throws while inserting, the lock_guard inside use() still releases the mutex, just as the present one does.

Initialization stays lazy. Both Guarded objects are function-local statics, so the first call builds them, and the language guarantees that this happens once even with several threads. Each mutex is now built and destroyed with its value instead of as a separate static. The description at the top of the file should say that the two are stored together. I also include <utility> directly, since std::move is used here and the file should not depend on another header for it.

Tests cannot reach Guarded itself because it sits in the anonymous namespace, so they should pin down the public behaviour. Useful cases are that an override beats the fallback, that a second override replaces the first, that an empty override returns an empty text, and that removing an absent name is harmless. For the screen size, a test should set a size, read it back and reset it. A test with one thread calling overrideSetting() while another calls setting(), run under a thread sanitizer, would cover the locking.

@@ -1,37 +1,48 @@
 /*
  * Resolves the application's data folder, named settings and the screen size. Each lookup first
  * checks an override held in process memory under its own mutex, then the environment, then a
- * default. The overrides live in function-local statics, so they are built on first use.
+ * default. Each kind of override is stored together with its mutex in one function-local static, so
+ * it is built on first use and reached only with that mutex held.
  */
 #include "platform/foundation/environment.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace foundation {
 namespace {
 
-std::mutex& screenMutex() {
-  static std::mutex m;
-  return m;
-}
+// A value and the mutex that guards it. Both are private, so the value is reached only through use().
+template <typename T>
+class Guarded {
+ public:
+  // Runs `work` on the value with the mutex held. The result is returned by value, so a reference
+  // to the guarded value does not leave the lock. `work` must not call use() on the same object.
+  template <typename Work>
+  auto use(Work work) {
+    std::lock_guard lock(mutex_);
+    return work(value_);
+  }
 
-std::optional<ScreenSize>& screenOverride() {
-  static std::optional<ScreenSize> size;
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// std::less<> allows find() with a string_view without building a std::string.
+using OverrideMap = std::map<std::string, std::string, std::less<>>;
+
+Guarded<std::optional<ScreenSize>>& screenOverride() {
+  static Guarded<std::optional<ScreenSize>> size;
   return size;
 }
 
-std::mutex& overridesMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// std::less<> allows find() with a string_view without building a std::string.
-std::map<std::string, std::string, std::less<>>& overrides() {
-  static std::map<std::string, std::string, std::less<>> values;
+Guarded<OverrideMap>& overrides() {
+  static Guarded<OverrideMap> values;
   return values;
 }
 
@@ -64,10 +75,12 @@
 }
 
 std::string setting(std::string_view name, std::string_view fallback) {
-  {
-    std::lock_guard lock(overridesMutex());
-    if (auto found = overrides().find(name); found != overrides().end()) return found->second;
-  }
+  auto overridden = overrides().use([&](const OverrideMap& values) -> std::optional<std::string> {
+    if (auto found = values.find(name); found != values.end()) return found->second;
+    return std::nullopt;
+  });
+  // An override with an empty text is still an override.
+  if (overridden) return std::move(*overridden);
   const char* value = std::getenv(environmentKey(name).c_str());
   // A variable that is set but empty yields an empty text, not fallback. Only an unset variable
   // falls back.
@@ -77,21 +90,20 @@
 bool settingInEnvironment(std::string_view name) { return std::getenv(environmentKey(name).c_str()) != nullptr; }
 
 void overrideSetting(std::string_view name, std::optional<std::string> value) {
-  std::lock_guard lock(overridesMutex());
-  if (value) {
-    overrides().insert_or_assign(std::string(name), std::move(*value));
-  } else if (auto found = overrides().find(name); found != overrides().end()) {
-    overrides().erase(found);
-  }
+  overrides().use([&](OverrideMap& values) {
+    if (value) {
+      values.insert_or_assign(std::string(name), std::move(*value));
+    } else if (auto found = values.find(name); found != values.end()) {
+      values.erase(found);
+    }
+  });
 }
 
 std::filesystem::path resourcesFolder() { return setting("RESOURCES", VARNELO_DEFAULT_RESOURCES); }
 
 ScreenSize mainScreenSize() {
-  {
-    std::lock_guard lock(screenMutex());
-    if (screenOverride()) return *screenOverride();
-  }
+  const auto overridden = screenOverride().use([](const std::optional<ScreenSize>& size) { return size; });
+  if (overridden) return *overridden;
   std::string text = setting("SCREEN_SIZE", "");
   double width = 0, height = 0;
   // Both numbers must parse and be positive. For example, "414x896" gives 414 by 896, while "",
@@ -103,8 +115,7 @@
 }
 
 void setMainScreenSize(std::optional<ScreenSize> size) {
-  std::lock_guard lock(screenMutex());
-  screenOverride() = size;
+  screenOverride().use([&](std::optional<ScreenSize>& stored) { stored = size; });
 }
 
 }  // namespace foundation
